Resolving a relative reference such as "../img/a.png" or "./next" against an absolute base path goes through a list of separately copied segments. The result, however, is just a leading part of the base path followed by the end of the reference. References of this shape should resolve without copying segments when neither path needs any other dot-segment or empty-segment handling. Results must stay exactly as they are today.

The last branch of the path selection in `resolveInto` starts with a `SegmentList`, which is a vector of `std::u16string`, and splits the base path into it. That means one string object per segment, and the reference path is then probably split and joined in the same way. For a reference that merely begins with "./" or "../", this is more work than the answer needs. The branch just above already shows the cheaper form: it sets `path.tail` to a view of the reference text, and `PathPieces` exists so that a merge needs no copy before the text is written.

Take the base path "/docs/guide/intro" and the reference "../img/a.png". Under the present lines the base is split into "/docs", "/guide" and "/intro", and the list work should end in "/docs/img/a.png". Under the new lines the directory starts as "/docs/guide/", one "../" shortens it to "/docs/", and the remaining reference is "img/a.png". The two views, written one after the other, give the same path. With the reference "./next" the directory stays "/docs/guide/" and the result is "/docs/guide/next".

I prefer a narrow shortcut to rewriting the segment algorithm in place. The general code has to cope with relative bases, empty segments and dots in the middle of a path, and its exact results there should not move. The shortcut therefore declines whenever something other than leading steps is involved, and the existing branch takes over. A "../" at the root also declines: the directory is then "/", the loop stops with "../" still in front, and `containsDotSegments` sees it. A reference that is used up by its steps, such as "../", declines as well, because nothing is left to append.

The guards need care because the flags and the text can disagree. `pathHasDotSegments()` may return an answer that was set rather than scanned, so a base produced by an earlier resolution can claim to have no dots while its text holds some. For the base I therefore ask `pathScanFindsDotSegments()`, which reports on the stored text. For the reference I keep `pathHasDotSegments()`, because a reference marked free of dots should still take the plain append. The scan also does not see a "." just before a final "/", so a base path or a remaining reference ending in "./" is refused. This also refuses harmless names such as "a./", which only costs them the shortcut.

Tests should pin equal results on both sides of the boundary. Useful cases are one and several leading steps, "../" above the root, and a later dot segment as in "../a/../b". A base ending in "/./", empty segments in either path, and a base that is itself a resolution result with dots kept in its path belong there too. The query still comes from the reference through `takeQueryFrom(r, taken)`, so one case should carry a query.

@@ -12,6 +12,38 @@
 #include "iri/path/PathSegments.h"
 
 namespace foundation::network::iri::detail {
+namespace {
+
+// Merges a reference path whose only dot segments are leading "./" and "../" steps with an
+// absolute base path, as views of the two. False, with `path` untouched, where the steps climb
+// above the root, nothing follows them, or other dot segments may remain; a "." just before a
+// final "/" is not seen by containsDotSegments, hence the tests for "./" at the end.
+bool mergeLeadingSteps(std::u16string_view basePath, std::u16string_view rest, PathPieces& path) {
+    if (basePath.ends_with(u"./")) {
+        return false;
+    }
+    std::u16string_view directory = basePath.substr(0, basePath.rfind(u'/') + 1);
+    for (;;) {
+        if (rest.starts_with(u"./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with(u"../") && directory.size() > 1) {
+            directory.remove_suffix(1);
+            directory = directory.substr(0, directory.rfind(u'/') + 1);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    if (rest.empty() || rest.ends_with(u"./") || containsDotSegments(rest)) {
+        return false;
+    }
+    path.head = directory;
+    path.tail = rest;
+    return true;
+}
+
+}  // namespace
+
 template <class String>
 std::u16string TemplateIRI<String>::resolvePathComponents(SegmentList& segments,
                                                           bool absolute) const {
@@ -111,6 +143,12 @@
                 }
                 path.tail = referenceText;
                 t.takeQueryFrom(r, taken);
+            } else if (b.flags.absolutePath && r.pathHasDotSegments() &&
+                       !b.pathScanFindsDotSegments() && !b.pathHasEmptySegment() &&
+                       !r.pathHasEmptySegment() &&
+                       mergeLeadingSteps(basePath, referenceText, path)) {
+                // The base's text is scanned: a resolution's result may hold unreported dots.
+                t.takeQueryFrom(r, taken);
             } else {
                 SegmentList segments;
                 if (b.pathHasDotSegments()) {
